The device info panel lets an operator copy only one value at a time, without its title, so passing on the full state of a device takes several rounds of selecting and pasting. Pressing the platform's copy key after clicking the panel outside the values should copy every shown row, title and value, one per line. Copying a selection inside a single value must keep working.

The panel builds six rows, each holding a title label and a selectable value label in its own `row.line` widget. A mouse selection lives inside one `QLabel`, so it cannot span two rows or take a title along with its value. The constructor ends once the rows and the closing stretch are in the column, and nothing there handles copying for the panel as a whole. Someone who wants the device's details in a message therefore has to repeat select, copy and paste per row and type the titles by hand.

I want the copy key to act on the whole item when the item itself has focus. A plain `QWidget` takes no focus by default, so the item needs `Qt::ClickFocus`. Qt passes a click on a widget without a focus policy up to the nearest parent that has one, so clicking a title or the empty margin focuses the item. A context menu entry would be easier to discover, but it needs a caption, and every text shown to the operator goes through a localisation key. I would have to assume a translation that may not exist, whereas `QKeySequence::Copy` needs no text and follows the platform's binding.

The shortcut's context matters most. With `Qt::WidgetWithChildrenShortcut` the item could take the key while a value label has focus, and the operator would get all the rows instead of the selected characters. `Qt::WidgetShortcut` fires only when the item itself has focus, so a focused value label still copies its own selection. The consequence is that clicking a value without selecting anything and then pressing the key does not copy the rows; the click has to land outside the values.

The text comes from the labels, so it matches what is on screen. Each value should already begin with the colon that joins it to its title, so plain concatenation is enough: a title reading "Core" with the value ":2.7" gives "Core:2.7". Today, pressing the key after clicking that title leaves the clipboard alone; afterwards it holds that line among the others, separated by newlines. The role row can be hidden, so I skip any row whose `line` is not visible to the item: six lines when the role shows, five when it does not. If the key is pressed before the values are filled, the lines carry the titles alone, which is also what the panel shows then.

The shortcut is a child of the item and goes away with it, which suits a settings screen that makes its items anew on every refresh. The comment at the top of the file should mention the copy key as well. A test should focus the item, send the copy key and compare the clipboard with the joined titles and values, once with the role row shown and once with it hidden. Another should select part of one value, press the key with that label focused, and expect only the selected part.

@@ -2,7 +2,8 @@
  * Builds six label rows, each a title and a selectable value, between two stretches in Row order,
  * and refresh fills them from the current device status. titleKeys must follow that same order
  * because each row takes its key by index. Only the role row can be hidden, by the master function
- * bit, and shownRows counts the rows that are not hidden.
+ * bit, and shownRows counts the rows that are not hidden. The platform's copy key, pressed while
+ * the item itself has focus, puts those same rows on the clipboard as text, one line per row.
  */
 #include "DeviceInfoItem.h"
 
@@ -11,8 +12,13 @@
 #include "QXLocalized.h"
 #include "QXView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +63,23 @@
         column->addWidget(row.line);
     }
     column->addStretch(1);
+
+    // A click outside the values gives the item itself the focus, and the copy key then takes all
+    // shown rows at once.
+    setFocusPolicy(Qt::ClickFocus);
+    auto *copyRows = new QShortcut(QKeySequence::Copy, this);
+    // Only while the item itself has focus: a focused value label keeps the key for its own
+    // selection.
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const RowLabels &row : m_rows) {
+            // The value's text brings the colon that joins it to the title.
+            if (row.line->isVisibleTo(this))
+                lines.append(row.title->text() + row.value->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 DeviceInfoItem::~DeviceInfoItem() = default;
